A collider that hangs two or more levels below an object keeps its old owning body when that object is re-parented. If a crate with its collider on a grandchild is put under an object with a Rigidbody, the collider stays out of that body until something unrelated changes. A trigger likewise keeps its old owner. The next sync should give such colliders the right owner, in both directions. The same sync also looks up the owner of every collider when a single one is added or changes shape. That work should be limited to colliders whose owner or place can have changed.

The sync decides in two stages where a collider lives in Bullet. The first loop notices that a shape, a trigger flag or a parent has changed, takes that entry out and sets structureDirty. The second stage runs only when that flag is set. It calls owningBody for every collider and puts each one either into the compound of a body or on its own.

The weak spot is the parent test in the first loop. It compares syncedTransform(e).parentId() with e.parentWhenPlaced, and that is the direct parent only. owningBody, on the other hand, walks up until it finds a known body, if need be all the way to the root. An ancestor further up can therefore get a new parent, which changes what owningBody would answer, while the direct parent stays the same and the test sees nothing.

Take an object B with a Rigidbody, a root object M without one, and a collider on C, which is a child of M. C is placed while M is a root, so parentWhenPlaced is M and e.body is null. Then M is put under B. The transform lists itself as moved when an ancestor's parent changes, so poseMoved is true for C, but C's parentId is still M. The condition is false, structureDirty stays false, and the second stage does not run.

The result is a solid collider that stands on its own although a body is above it, which contradicts the comment on place. B does not get the shape it should have, and the collider is probably treated as an obstacle to the body it belongs to. The opposite case fails as well: if M is taken out from under B, C stays a child of B's compound. Both states last until something unrelated sets structureDirty, so the symptom appears and disappears in a confusing way.

Triggers have the quieter form of the same fault. They never become children, but ownerBody is noted for them so that findOverlaps can leave out a body's own colliders. That note is refreshed only in place or in the second stage, so it goes stale in the same situation. The trigger can then probably report overlaps with its own body, or miss ones with the body it has left.

The same flag is also too broad in the other direction. Adding one collider sets it, and so does changing one radius. With 500 placed colliders and one changed sphere, the second stage calls owningBody 500 times, and place calls it once more for the sphere, which makes 501 walks. None of the other 499 answers can have changed because of that radius.

Both problems disappear if the sync asks for an owner exactly when the answer can differ. There are three such cases: the set of bodies has changed, the collider's pose was marked as moved, or the entry is not placed. A new parent anywhere above a collider marks its pose, so the second case covers re-parenting at any height. structureDirty then keeps one meaning, namely that a body came or went. I read it once into bodiesChanged before the loop and clear it there.

The smallest repair would be to call owningBody for each moved collider and leave the rest alone. However, colliders of moving bodies are marked in every step, and colliders in one rig tend to share most of their ancestors, so each of them would walk the same chain and look up the same components again. SceneTree::version would tell me whether the hierarchy changed at all, but I would need a place to remember the last value between syncs, and the entry and world structures have none. A small lookup object that lives for one sync avoids both problems.

That object, BodyOwners, walks up from a collider's object as owningBody does and returns the entry of the nearest body the world knows. It records the answer for each object it passes, and it stops as soon as it reaches an object with a recorded answer. No game code runs inside a sync, so neither the tree nor bodyById changes while it exists, and the recorded answers cannot go stale. In a world without bodies it returns at once. When one object carries two known bodies, the first component still wins, as it does today.

With the owner known in the first loop, the decision fits there too. The loop writes ownerBody for solid colliders and triggers alike. It then works out the wanted body, which is null for a trigger, and takes the entry out if e.body differs from it. For C under B, the owner is B's entry and e.body is null, so C is unplaced, toPlace becomes true, and place makes it a child of B. For the 500 colliders with one changed radius and no movement, only the sphere is unplaced, and only one lookup is made.

I keep the direct parent test next to the new comparison. Today a collider that gets a new direct parent is always placed again, even when its owner is the same, and for a child this marks the body's shape as dirty. If the pose within the body changes at the same moment, that rebuild probably recomputes the inertia too, and I do not want to lose that silently. The test is limited to moved poses, so a collider that stands still does not need its transform looked up.

place no longer needs a lookup of its own. It reads ownerBody, which the loop has just set for every entry that can reach it: an entry with a component and without a place always passes through the owner branch first. The bodyById.at call is therefore safe, because the id came from that same map in the same sync. Placing stays in a separate loop in collider order, so everything that has to leave is out before anything goes in.

Two comments have to follow the code. rebuildShape says that its caller sets structureDirty, which is no longer how the entry gets its place back. In add for a collider, the flag has no purpose any more, because a new entry starts unplaced and the sync picks it up for that reason. Adding or removing a body must still set the flag, since this can change the owner of colliders that have not moved at all.

A test should build the three-level case, re-parent the middle object under a body, run one step, and check that the body now rests on a floor by means of the grandchild's collider. It should then move the middle object back to the root and check that the collider no longer holds the body up. A second test should place a trigger on the grandchild and check that no overlap is counted with a solid collider of the new body. A third should change one collider's radius while the others stand still, and check that rays still hit all of them where they were.

@@ -68,20 +68,51 @@
     return static_cast<btScalar>(std::clamp(1.0 - keep, 0.0, 1.0));
 }
 
-// The nearest body a collider belongs to: a Rigidbody on its object or above it that the
-// world knows (one that is active and enabled).
-Rigidbody* owningBody(const Collider& c, const std::unordered_map<ComponentId, BodyEntry*>& bodies) {
+// Finds the nearest body an object belongs to: a Rigidbody on it or above it that the world
+// knows (one that is active and enabled). Made for one sync, in which neither the tree nor the
+// bodies change: it keeps the answer for each object it passes, so that colliders with common
+// ancestors walk them once.
+class BodyOwners {
+public:
+    BodyOwners(const SceneTree& tree, const std::unordered_map<ComponentId, BodyEntry*>& bodies)
+        : tree_(tree), bodies_(bodies) {}
+
+    // Null when no body is on the object or above it.
+    BodyEntry* of(ObjectId object) {
+        if (bodies_.empty()) return nullptr;
+        walked_.clear();
+        BodyEntry* owner = nullptr;
+        const GameObject* o = tree_.object(object);
+        while (o) {
+            if (auto it = known_.find(o->id()); it != known_.end()) {
+                owner = it->second;
+                break;
+            }
+            walked_.push_back(o->id());
+            owner = bodyOn(*o);
+            if (owner) break;
+            const ObjectId parent = o->transform().parentId();
+            o = parent.isNull() ? nullptr : tree_.object(parent);
+        }
+        // What is nearest above the last object walked is nearest for those below it too.
+        for (ObjectId id : walked_) known_[id] = owner;
+        return owner;
+    }
+
+private:
     // Asks the world's own map instead of the components' enabled flags, so the answer agrees with
-    // the body entries that place() and syncIn look up with at().
-    Engine& e = Engine::current();
-    for (GameObject* o = &c.gameObject(); o;) {
-        for (size_t i = 0; i < o->componentCount(); ++i)
-            if (auto it = bodies.find(o->component(i).id()); it != bodies.end()) return bodyComponent(it->second->id);
-        Transform* p = o->transform().parent();
-        o = p ? e.object(p->objectId()) : nullptr;
-    }
-    return nullptr;
-}
+    // the body entries that place() looks up with at().
+    BodyEntry* bodyOn(const GameObject& o) const {
+        for (size_t i = 0; i < o.componentCount(); ++i)
+            if (auto it = bodies_.find(o.component(i).id()); it != bodies_.end()) return it->second;
+        return nullptr;
+    }
+
+    const SceneTree& tree_;
+    const std::unordered_map<ComponentId, BodyEntry*>& bodies_;
+    std::unordered_map<ObjectId, BodyEntry*> known_;
+    std::vector<ObjectId> walked_;  // by the running look-up
+};
 
 ShapeSource shapeSourceOf(const Collider& c) {
     // Compares the exact dynamic type: a class derived from BoxCollider comes out as other, since
@@ -205,8 +236,8 @@
     // undoes it once for each add().
     c.transform().watchPose();
     w.colliders.push_back(std::move(e));
-    // Nothing reaches Bullet yet: the next syncIn makes the shape and places the entry.
-    w.structureDirty = true;
+    // Nothing reaches Bullet yet: the next syncIn makes the shape and places the entry, as it does
+    // with any entry that has no place. The other colliders are not affected.
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -276,7 +307,7 @@
 
 void PhysicsWorld::Impl::rebuildShape(ColliderEntry& e, const ColliderShape& s) {
     // Taken out first, because its collision object points at the old btShape that the assignment
-    // below frees. The caller then sets structureDirty, so that the entry is placed again.
+    // below frees. The running sync then finds the entry without a place and places it again.
     unplace(e);
     e.shape = s;
     e.btShape = makeShape(s);
@@ -298,20 +329,17 @@
     e.placed = false;
 }
 
-// Runs inside a sync only: it needs syncComponent set and btShape made. A solid collider with a
-// body above it becomes a child; a trigger, or a solid one without a body, gets its own collision
-// object.
+// Runs inside a sync only: it needs syncComponent and ownerBody set by that sync, and btShape
+// made. A solid collider with a body above it becomes a child; a trigger, or a solid one without a
+// body, gets its own collision object.
 void PhysicsWorld::Impl::place(ColliderEntry& e) {
     Collider& c = *e.syncComponent;
-    Rigidbody* rb = owningBody(c, bodyById);
-    // Noted for triggers too, so that findOverlaps can leave out a body's own colliders.
-    e.ownerBody = rb ? rb->id() : ComponentId{};
     e.parentWhenPlaced = syncedTransform(e).parentId();
     e.placed = true;
     // The child's pose within the body is not set here: syncIn's pass over the bodies works it out
     // next, then builds the compound.
-    if (rb && !e.trigger) {
-        BodyEntry* b = bodyById.at(rb->id());
+    if (!e.ownerBody.isNull() && !e.trigger) {
+        BodyEntry* b = bodyById.at(e.ownerBody);
         e.body = b;
         b->children.push_back(&e);
         b->shapeDirty = true;
@@ -467,7 +495,15 @@
     }
     moved.clear();
 
-    // Colliders whose shape, kind or parent changed are placed again.
+    // A body that came or went can change the owner of any collider. Otherwise an owner changes
+    // only with a new parent, the collider's own or one further up, and that marks its pose as
+    // moved.
+    const bool bodiesChanged = structureDirty;
+    structureDirty = false;
+    BodyOwners owners(tree, bodyById);
+    bool toPlace = false;
+
+    // Colliders whose shape, kind, parent or owning body changed are placed again.
     for (auto& ep : colliders) {
         ColliderEntry& e = *ep;
         Collider* c = static_cast<Collider*>(tree.component(e.id));
@@ -487,44 +523,34 @@
             ColliderShape s = c->shapeAt(e.scale);
             // Different fields can give the same shape, which then stays in place: a sphere of
             // radius 0.5 at scale 2 and one of radius 1 at scale 1 both measure 1.
-            if (!e.btShape || s != e.shape) {
-                rebuildShape(e, s);
-                structureDirty = true;
-            }
+            if (!e.btShape || s != e.shape) rebuildShape(e, s);
         }
         // The trigger flag decides between an own object and a child of a body, so a change means
         // placing it again.
         if (c->isTrigger != e.trigger) {
             unplace(e);
             e.trigger = c->isTrigger;
-            structureDirty = true;
-        }
-        // A new parent may mean another owning body.
-        if (poseMoved && e.placed && syncedTransform(e).parentId() != e.parentWhenPlaced) {
-            unplace(e);
-            structureDirty = true;
+        }
+        // The others keep their owner and their place.
+        if (bodiesChanged || poseMoved || !e.placed) {
+            BodyEntry* owner = owners.of(e.object);
+            // Noted for triggers too, so that findOverlaps can leave out a body's own colliders.
+            e.ownerBody = owner ? owner->id : ComponentId{};
+            // A trigger stands on its own even below a body.
+            BodyEntry* want = e.trigger ? nullptr : owner;
+            // A new direct parent means placing it again even in the same body.
+            const bool newParent = poseMoved && syncedTransform(e).parentId() != e.parentWhenPlaced;
+            if (e.placed && (e.body != want || newParent)) unplace(e);
+            if (!e.placed) toPlace = true;
         }
         // Most colliders stand still: an unchanged world pose needs no working out.
         if (poseMoved || c->center != e.poseCenter) posesToCheck.push_back(&e);
     }
-    if (structureDirty) {
-        structureDirty = false;
-        for (auto& ep : colliders) {
-            ColliderEntry& e = *ep;
-            Collider* c = e.syncComponent;
-            if (!c) continue;
-            Rigidbody* rb = owningBody(*c, bodyById);
-            BodyEntry* want = rb && !e.trigger ? bodyById.at(rb->id()) : nullptr;
-            // In the right place already: inside the wanted body, or on its own with none wanted.
-            // Only the owner is noted again, which can change for a trigger while its object
-            // stays.
-            if (e.placed && e.body == want && (want || e.own)) {
-                e.ownerBody = rb ? rb->id() : ComponentId{};
-                continue;
-            }
-            unplace(e);
-            place(e);
-        }
+    // After the loop, so that everything that has to leave its place is out before anything goes
+    // in.
+    if (toPlace) {
+        for (auto& ep : colliders)
+            if (ep->syncComponent && !ep->placed) place(*ep);
     }
 
     // After placing, so that each body's list of children is complete before its compound is
